In a masked edit, Backspace and Delete tell the parent EN_CHANGE even when the key alters nothing, for example Backspace at the very start or Delete in front of a fixed character. When they do alter the text, EN_UPDATE is missing, although typing in an edit sends both. Parents should get EN_UPDATE and then EN_CHANGE when one of these keys changes the text, and neither otherwise, so they can trust the notifications.

Both key handlers end in an unconditional `NotifyParent(EN_CHANGE)`. In the Backspace branch, a bare caret with no input position before it makes `previousInput` return a negative number, so neither arm runs, yet the notification still goes out. In the Delete branch, `clearRange` leaves a literal after the caret as it is, as the comment there says, and the parent is again told of a change. The same happens when the affected position already shows the placeholder. EN_UPDATE is not sent in either branch, while the contract of `Edit` is that typing by the user sends EN_UPDATE and EN_CHANGE. A parent that listens to EN_UPDATE therefore misses deletions, and one that marks its data as modified on EN_CHANGE does so for keys that did nothing.

I take the text before the key is handled, let the existing code clear and place the caret, and compare afterwards. If the text differs, both codes go out, EN_UPDATE first. Comparing the text covers the start of the field, literals, positions that are already empty and selections made only of those, without a separate rule for each. Testing `pos >= 0` would catch only the first of these. Having `clearRange` report whether it changed anything would also work, but it is declared `void` in the class header, and this small correction does not justify changing that declaration. The cost is one extra string comparison per key press, which is negligible for a short masked field.

Take the template `__:__` with digit masks, the placeholder `_` and the text `12:34`. With the caret at 2, Delete covers only the colon, so the text stays `12:34`; today the parent gets EN_CHANGE, and with the new lines it gets nothing. With the caret at 5, Backspace gives `12:3_`; today only EN_CHANGE follows, and afterwards EN_UPDATE and then EN_CHANGE do. With the caret at 0, Backspace touches nothing and goes from one EN_CHANGE to none.

The caret must behave as before. Backspace over an empty position still moves to that position, even though nothing is reported, because `SetSel` runs regardless of the comparison. The notifications also stay after `SetSel`, so a handler that reads the selection finds the caret in its final place. The comparison is made once, before EN_UPDATE is sent, so a handler that rewrites the text during EN_UPDATE cannot suppress the EN_CHANGE that belongs to the same key. The one risk is a parent that relies on EN_CHANGE for a key without effect; that is unlikely, but the handlers of the timer fields are worth checking.

A test should record the codes the parent receives. It should pin EN_UPDATE followed by EN_CHANGE for Backspace and Delete on a filled position and on a selection containing one. It should also expect no codes for Backspace at 0, Delete before the colon, and either key on an empty position, and check there that Backspace still moves the caret.

@@ -149,6 +149,7 @@
     return;
   }
   if (ch == 8) {
+    const QString before = GetWindowText();
     int start = 0, end = 0;
     GetSel(start, end);
     if (end > start) {
@@ -158,7 +159,12 @@
       clearRange(pos, pos + 1);
       SetSel(pos, pos);
     }
-    NotifyParent(EN_CHANGE);
+    // The caret may move over an empty position without a change of the text; the parent hears
+    // only of a real change.
+    if (GetWindowText() != before) {
+      NotifyParent(EN_UPDATE);
+      NotifyParent(EN_CHANGE);
+    }
     return;
   }
   // Copy and the like keep their meaning; other control characters do nothing.
@@ -169,10 +175,15 @@
   if (HasMask() && vk == VK_DELETE) {
     int start = 0, end = 0;
     GetSel(start, end);
+    const QString before = GetWindowText();
     // Without a selection this covers the one character after the caret; a literal there stays.
     clearRange(start, std::max(end, start + 1));
     SetSel(start, start);
-    NotifyParent(EN_CHANGE);
+    // As with Backspace, a key that left the text as it was is not reported.
+    if (GetWindowText() != before) {
+      NotifyParent(EN_UPDATE);
+      NotifyParent(EN_CHANGE);
+    }
     return;
   }
   Edit::OnKeyDown(vk, repeat, flags);
